The label tests only ever use labels without margins. As a result, nothing checks that margins add to the window's size but not to the content size, or that they narrow the width for which a title is broken into lines. The drawing helper also always puts the client area at the same point, whatever the label's margins are. Please cover labels with margins: the size they take, how their title breaks, and where their text box starts. A mistake there would clip or misplace text while the tests still pass.

The helper that draws a label in these tests fills in a render context by hand and sets m_i2ContentOrigin to the constant (10, 20). That is correct while the label has no margins, because the client area then starts where the window starts. Once a label has margins, the constant is wrong: the context is meant to carry the position of the client area, and a left margin of 15 should move that position 15 pixels to the right. No test sets margins today, so neither the helper nor the label is checked in that state.

The gap matters because margins act on a label in two opposite ways. With automatic sizing they are added around the measured title, so the window grows while the content size stays the same. With a fixed size they are taken away from the window, so the title has less room and may need another line. If the label confused window width with client width, the two would be equal in every present case and no check would notice.

I start with the helper. The content origin becomes (10, 20) plus GetLeftMargin and GetTopMargin of the label, so the window keeps its place and the client area moves inside it. For a label without margins this still gives (10, 20), so the existing drawing checks keep their expected values. I considered passing the origin to Draw as an argument, but then each test would have to repeat the margin arithmetic and could get it wrong. Reading the margins from the label keeps the context consistent with the label being drawn.

For automatic sizing I use unequal margins first. With 4 on the right and 2 at the bottom, the title "abc" has a content size of 35 by 20, and the window should be 39 by 22. The margins must be set before the title, because SetMargins and SetRightBottomMargins only store values and do not resize anything. I also compare GetInnerSize with the content size, since taking the margins off the window again should give back exactly the room that the title asked for.

Next I set 7 on all sides and a text scale of 2. The text width doubles from 30 to 60, the inset stays 5, and the content size is 65 by 40. The window should then be 79 by 54. If the margins were scaled with the text, the window would be 93 by 68, so this case shows that they stay in plain pixels. Both steps make the window larger, which keeps the test from also depending on how a label shrinks.

For line breaking I turn automatic sizing off and fix the window at 60 by 75. The title "ab cd" needs 50 pixels, so without margins it is one line, 20 high. Margins of 15 on all sides leave a client width of 30, and the same title should break at its space into "ab\ncd", 40 high. Since the window's own width does not change between the two checks, only the margins can explain the second line. A bottom margin alone leaves the full width of 60, so the title should go back to one line.

The drawn box shows what the helper change does. At scale 1, the constant origin would put the box's first corner at (13, 24) even with margins of 15. With the margins counted, the content origin is (25, 35) and the corner is at (28, 39) after the offset of (3, 4). At scale 2 it is (53, 74), because the origin is scaled and the offset is not. When the renderer wraps, the title should go out unbroken with the wrap flag set, and the box should still start at the same corner.

I check the box's first corner and not its far one. The far corner probably follows the client size, but that still has to be checked in the label's drawing code before a test relies on it. The tests use the existing margin setters and size accessors of zCUIWindow, so no production code changes. The comment at the top of the tests should also mention margins, since it lists what they cover.

@@ -1,5 +1,5 @@
-// Labels without a display: the content size they ask for, the lines they hand the 2D module, and
-// their colour when disabled.
+// Labels without a display: the content size they ask for, the lines they hand the 2D module, what
+// margins change in both, and their colour when disabled.
 
 #include "common/reflection/zReflect.h"
 #include "engine/render/zNullRenderModule.h"
@@ -68,7 +68,8 @@
     context.m_oDraw.m_pModule = &module;
     context.m_oDraw.m_fScale = fScale;
     context.m_oDraw.m_v2Offset = zCVec2(3.0f, 4.0f);
-    context.m_i2ContentOrigin = zCInt2(10, 20);
+    // The window stays at (10, 20); its client area starts inside the margins.
+    context.m_i2ContentOrigin = zCInt2(10 + m_pLabel->GetLeftMargin(), 20 + m_pLabel->GetTopMargin());
     m_pLabel->Draw(&context);
     std::vector<zSLabelText> texts;
     // Calls hands out pointers to the local module's records, so their fields are copied into
@@ -103,6 +104,23 @@
   EXPECT_EQ(zCInt2(label.m_iContentMinWidth, label.m_iContentMinHeight), zCInt2(0, 31));
 }
 
+TEST(zCUILabel, MarginsWidenTheWindowButNotTheContentSize) {
+  zSUILabelScene scene;
+  zCUILabel& label = *scene.m_pLabel;
+  // The margin setters only store, so the margins are set before the title sizes the label.
+  label.SetRightBottomMargins(4, 2);
+  label.SetTitle("abc"_zl);
+  EXPECT_EQ(zCInt2(label.m_iContentMinWidth, label.m_iContentMinHeight), zCInt2(35, 20));
+  EXPECT_EQ(label.m_oRect.m_i2Size, zCInt2(35 + 4, 20 + 2));
+  EXPECT_EQ(label.GetInnerSize(), zCInt2(35, 20)) << "the title's room is the client area";
+
+  // The text scale applies to the text alone: 30 * 2 plus the inset of 5, and margins of 7 still.
+  label.SetMargins(7);
+  label.SetTextScale(2.0f);
+  EXPECT_EQ(zCInt2(label.m_iContentMinWidth, label.m_iContentMinHeight), zCInt2(65, 40));
+  EXPECT_EQ(label.m_oRect.m_i2Size, zCInt2(65 + 14, 40 + 14));
+}
+
 TEST(zCUILabel, ItBreaksItsTitleForItsClientAreaUnlessTheRendererWraps) {
   zSUILabelScene scene;
   zCUILabel& label = *scene.m_pLabel;
@@ -140,6 +158,37 @@
   EXPECT_EQ(texts[0].m_sText, "ab cd");
 }
 
+TEST(zCUILabel, MarginsNarrowItsLinesAndMoveItsTextBox) {
+  zSUILabelScene scene;
+  zCUILabel& label = *scene.m_pLabel;
+  label.SetTitle("ab cd"_zl);
+  label.m_bAutoWidth = label.m_bAutoHeight = 0;
+  label.SetSizeRaw(60, 75);
+  EXPECT_EQ(label.GetWrappedTextHeight(), 20) << "50 pixels fit into 60";
+  // The window keeps its 60 pixels, but only 30 of them are left for the title.
+  label.SetMargins(15);
+  EXPECT_EQ(label.GetWrappedTextHeight(), 40);
+
+  std::vector<zSLabelText> texts = scene.Draw();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].m_sText, "ab\ncd");
+  // 3 + (10 + 15) and 4 + (20 + 15).
+  EXPECT_EQ(texts[0].m_v2Min, zCVec2(28, 39));
+
+  // The margins scale with the window's position; the offset does not.
+  label.m_bRendererWraps = 1;
+  texts = scene.Draw(2.0f);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].m_sText, "ab cd");
+  EXPECT_TRUE(texts[0].m_bWrap);
+  EXPECT_EQ(texts[0].m_v2Min, zCVec2(53, 74));
+
+  // A bottom margin alone takes no width.
+  label.m_bRendererWraps = 0;
+  label.SetRightBottomMargins(0, 30);
+  EXPECT_EQ(label.GetWrappedTextHeight(), 20);
+}
+
 TEST(zCUILabel, UnderADisabledWindowItDrawsGreyAtTheTreeOpacity) {
   zSUILabelScene scene;
   zCUILabel& label = *scene.m_pLabel;
